The list of mail games shows at most 15 rows and leaves out games finished more than 14 days ago, so a member with many games can't see the rest, even ones still in play. A member whose games are all old is even told "You have no games yet."

Let members reach all their games from the list: "+" and "-" turn pages, "A" switches older finished games on and off, and the screen offers these keys where they apply. The place is kept while looking at a game, and forgotten on leaving for the doors or starting a game. Say something truthful when only old games exist.

The list query has two filters that hide games. The first is `LIMIT :n` with `kListRows`, which is 15. The second is `g.last > :since`, which drops a finished game once its last time is 14 days old or more. Neither leaves a trace on the screen, so the caller doesn't learn that anything is missing. The prompt does accept any game number, but that only helps a caller who remembers the number.

The limit is the worse of the two. The ordering puts games in play first and then sorts by `g.last` descending, so the rows beyond the limit are normally old finished games. With more than 15 games in play, though, the ones cut off are those that nobody has touched for longest. Those may well be the games where the caller owes a move, and this screen gives no hint of it.

The age filter also produces a false statement. When every game of the caller is finished and old, `rows` is empty and the screen says "You have no games yet." The record just below it comes from `chess_games` without any date condition, so the same screen can report a lost game. The message and the record contradict each other.

Simply raising `kListRows` isn't a good answer. The list, the record and the prompt share one terminal screen, and the node's default height is 24 rows. A larger limit would scroll the top of the list away, which is where the most recent games in play are, and it would still be a limit. Pages of the same 15 rows keep the first screen as it is and make the rest reachable.

I also don't want to drop the 14-day rule. It keeps the ordinary list short for somebody who plays a lot, and that is a sensible default. So the list gets two views: the short one as today, and one in which age doesn't matter. For the full view the query stays the same and only `:since` changes, to -1, which every stored time of zero or later passes.

The number of pages has to agree with the rows that the query returns. I therefore put the condition on player, status and age into one text, `kListedGames`, used by both the row query and a `COUNT(*)`. If the condition were written twice, a later change to one copy could produce an empty last page or hide a game again. The count needs no join to `users`, because the left join is on the user id and so neither adds nor removes games.

`ReadListView` gathers what the screen needs. It counts the caller's games with and without the age limit, works out the pages, and notes whether the full view would show more than the short one. The page is kept from 0 in the node variable `bPage` and the choice of view in `bAll`. Both read as the first page of the short view when they were never written, so a caller who presses none of the new keys gets the same rows in the same order as now.

Take a caller with 31 games in play. Today the query returns 15 rows, and the other 16 don't appear anywhere on the screen. With pages, (31 + 14) / 15 gives 3. The first page has the same 15 rows as today, "+" shows the next 15 from offset 15, and another "+" shows the last one from offset 30. The order ends with `g.id DESC`, so games with equal times can't swap places between pages.

Now take a caller with a single game, lost 20 days ago. That is 1,728,000 seconds, more than the 1,209,600 that are kept, so today the screen says "You have no games yet." above a record of 0 won and 1 lost. In the new version the full count is 1 and the recent count is 0. The message becomes "No games in play or finished lately.", and the line beneath offers "A" for older games. Pressing "A" sets `:since` to -1, and the lost game appears with its number.

The stored page can go out of range, because a game may end or age out between two displays, and "+" on the last page asks for one too many. I clamp it in a single place, when the list is drawn, and write the clamped value back. Without the write-back, pressing "+" three times on the last page would need several "-" before anything moved. "-" on the first page stores -1, which the clamp turns into 0. A count that fails reads as 0, which gives one page, so the first page is still tried.

The keys need care because the prompt also takes numbers. "+", "-" and "A" alone contain no digits, so `LeadingInteger` gives 0 for them today and they leave for the doors screen. I check for exactly these texts before the number is read, so "+5" still opens game 5 and a bare Enter still leaves. With a single page, "+" and "-" now redraw the list instead of leaving. That is a small difference, and a kinder answer to a stray key.

For offering the keys I prefer a separate line to a longer prompt. The blank line above the record is free for it, so the screen grows by no rows and the prompt text stays as it is. The line names "+" only when a later page exists and "-" only when an earlier one does. It names "A" when older games are hidden or the full view is on. When there is nothing to offer, the blank line remains.

The place in the list should survive a look at a game, so opening one by number leaves both variables alone. Leaving for the doors clears them, so the next visit begins with the short list. Starting a new game clears them too, because a new game has the latest time and belongs at the top of the first page. Other ways out of the game screen probably exist, and they would leave the variables set. The clamp makes that harmless, and the page line tells the caller where they are.

A test should store 31 games in play and check that the three pages together contain each number once, that "+" on the last page stays there, and that a single "-" afterwards moves back one page. Another should pin the old lost game: absent at first, with the new message, present after "A" and gone after a second "A". A caller with no games at all must still read "You have no games yet." Finally, a caller with 15 games or fewer, none of them old, should see the blank line and the same prompt as before.

@@ -1,6 +1,8 @@
 // The list and the prompts of board_screens.h (states 99 and 100). Handles are shown as text a
 // caller wrote: a stub's handle comes from another board.
 #include "games/boardgames/board_screens.h"
+
+#include <algorithm>
 
 #include "accounts/columns.h"
 #include "core/database.h"
@@ -17,9 +19,87 @@
 
 namespace {
 // 14 days, or 1,209,600 seconds, counted from a game's last time. Only finished games are held to
-// it.
+// it, and only while the caller hasn't asked for the older ones too.
 constexpr int64_t kKeepFinishedSeconds = 14 * 24 * 3600;
+// The ":since" that lets finished games of any age through.
+constexpr int64_t kSinceEver = -1;
+// The rows of one page of the list.
 constexpr int64_t kListRows = 15;
+
+// Which games of :u the list holds. The rows and the page count both use this one text, so they
+// can't disagree.
+const std::string kListedGames =
+    "(g.white = :u OR g.black = :u) AND (g.status = 'play' OR "
+    "substr(g.status, 1, 9) = 'drawoffer' OR g.last > :since)";
+
+// The part of the caller's games on screen. It is kept between displays in two node variables:
+// "bAll" ("1" while older finished games are listed too) and "bPage" (the page, from 0).
+struct ListView {
+    bool all = false;
+    bool older = false;  // there are finished games that only the full list holds
+    int64_t since = 0;
+    int64_t page = 0;
+    int64_t pages = 1;
+};
+
+int64_t CountListedGames(int64_t user, int64_t since) {
+    return QueryInt("SELECT COUNT(*) FROM chess_games g WHERE " + kListedGames,
+                    {{":u", user}, {":since", since}});
+}
+
+// The view to draw now. The page is brought back into range here, and stored so, because games
+// may have left the list since and "+" and "-" step without looking at the ends.
+ListView ReadListView(Node& node) {
+    ListView view;
+    view.all = Var(node, "bAll") == "1";
+    const int64_t recent = NowSeconds() - kKeepFinishedSeconds;
+    view.since = view.all ? kSinceEver : recent;
+    const int64_t everyGame = CountListedGames(node.userId, kSinceEver);
+    const int64_t recentGames = CountListedGames(node.userId, recent);
+    view.older = everyGame > recentGames;
+    const int64_t total = view.all ? everyGame : recentGames;
+    view.pages = std::max<int64_t>(1, (total + kListRows - 1) / kListRows);
+    view.page = std::clamp<int64_t>(VarInt(node, "bPage"), 0, view.pages - 1);
+    node.vars["bPage"] = std::to_string(view.page);
+    return view;
+}
+
+// The line under the list: the page and the keys that lead to more games. Empty when the page
+// holds everything there is.
+std::string ListKeysText(const ListView& view) {
+    std::string text;
+    if (view.pages > 1)
+        text += "|08  Page |15" + std::to_string(view.page + 1) + "|08 of |15" +
+                std::to_string(view.pages);
+    if (view.page + 1 < view.pages) text += "  |15+|08 next";
+    if (view.page > 0) text += "  |15-|08 previous";
+    if (view.all)
+        text += "  |15A|08 recent games only";
+    else if (view.older)
+        text += "  |15A|08 older games too";
+    return text;
+}
+
+// Changes the view as a key of ListKeysText asks; false, with nothing changed, for any other text.
+bool ApplyListKey(Node& node, const std::string& key) {
+    if (key == "+") {
+        node.vars["bPage"] = std::to_string(VarInt(node, "bPage") + 1);
+    } else if (key == "-") {
+        node.vars["bPage"] = std::to_string(VarInt(node, "bPage") - 1);
+    } else if (key == "A") {
+        node.vars["bAll"] = Var(node, "bAll") == "1" ? "0" : "1";
+        node.vars["bPage"] = "0";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Back to the first page of the recent games for the next display.
+void ForgetListView(Node& node) {
+    node.vars.erase("bAll");
+    node.vars.erase("bPage");
+}
 
 // The status column of the list, from the user's side. The winner is read only once the game is no
 // longer in play.
@@ -75,6 +155,8 @@
         MailBoardPlayer(opponent, game, me + " challenges you to draughts (game " + number + ")",
                         me + " plays Black and moves first; you play White.");
     LogLine(me + " challenged " + HandleByUserId(opponent) + " to " + kind);
+    // The new game stands at the top of the first page, so the list starts there next time.
+    ForgetListView(node);
     // Set before the state changes, because the game screen takes its game from this variable.
     node.vars["bGame"] = number;
     GoToState(node, kStateBoardsGame);
@@ -93,14 +175,19 @@
     // The CASE picks the other player's id, and the LEFT JOIN keeps a game whose opponent has no
     // users row. A draw offer is matched by its first nine characters, so text may follow them in
     // the status, and it counts as in play. Games in play sort first, so when there are more rows
-    // than the limit, the finished and older ones drop off.
+    // than one page takes, the finished and older ones fall on the later pages.
+    const ListView view = ReadListView(node);
     const std::vector<SqlRow> rows = QueryRows(
         "SELECT g.id, g.kind, g.white, g.turn, g.status, g.last, g.winner, u.handle AS other "
         "FROM chess_games g LEFT JOIN users u ON u.id = CASE WHEN g.white = :u THEN g.black "
-        "ELSE g.white END WHERE (g.white = :u OR g.black = :u) AND (g.status = 'play' OR "
-        "substr(g.status, 1, 9) = 'drawoffer' OR g.last > :since) ORDER BY (g.status = 'play' "
-        "OR substr(g.status, 1, 9) = 'drawoffer') DESC, g.last DESC, g.id DESC LIMIT :n",
-        {{":u", node.userId}, {":since", NowSeconds() - kKeepFinishedSeconds}, {":n", kListRows}});
+        "ELSE g.white END WHERE " +
+            kListedGames +
+            " ORDER BY (g.status = 'play' OR substr(g.status, 1, 9) = 'drawoffer') DESC, "
+            "g.last DESC, g.id DESC LIMIT :n OFFSET :from",
+        {{":u", node.userId},
+         {":since", view.since},
+         {":n", kListRows},
+         {":from", view.page * kListRows}});
     PrintLine(node, "|08  Game  Kind       Against              Last move    ");
     for (const SqlRow& row : rows)
         PrintLine(node, "|15" + RightAligned(std::to_string(row.Int("id")), 6) + "  |14" +
@@ -108,7 +195,9 @@
                             WrittenText(LeftAligned(row.Text("other"), 20)) + " |08" +
                             LeftAligned(TimeAgoText(row.Int("last")), 12) + " " +
                             GameState(row, node.userId));
-    if (rows.empty()) PrintLine(node, "|07  You have no games yet.");
+    if (rows.empty())
+        PrintLine(node, view.older ? "|07  No games in play or finished lately."
+                                   : "|07  You have no games yet.");
     const SqlParams me = {{":u", node.userId}};
     // The record counts the whole table, not just the rows listed above, so it doesn't shrink when
     // finished games leave the list. A winner of 0 counts neither as won nor as lost, which leaves
@@ -118,7 +207,12 @@
         "SELECT COUNT(*) FROM chess_games WHERE (white = :u OR black = :u) AND winner > 0 AND "
         "winner <> :u",
         me);
-    SendNewLine(node);
+    // The keys take the place of the blank line, so the screen is no taller with them.
+    const std::string keys = ListKeysText(view);
+    if (keys.empty())
+        SendNewLine(node);
+    else
+        PrintLine(node, keys);
     PrintLine(node, "|08Your record: |15" + std::to_string(won) + "|08 won, |15" +
                         std::to_string(lost) + "|08 lost");
     SendNewLine(node);
@@ -140,10 +234,16 @@
             AskLine(node, "|15C|07hess or |15D|07raughts? |15", kStateBoardsPrompt, 1, "");
             return;
         }
+        // Before the number is read: these keys hold no digits and would count as leaving.
+        if (ApplyListKey(node, UpperAscii(typed))) {
+            GoToState(node, kStateBoards);
+            return;
+        }
         const int64_t id = LeadingInteger(typed);
-        // An answer that yields no positive number, such as a bare Enter, leaves for the doors
-        // screen.
+        // Any other answer that yields no positive number, such as a bare Enter, leaves for the
+        // doors screen.
         if (id < 1) {
+            ForgetListView(node);
             GoToState(node, kStateDoors);
             return;
         }
